In the upload service tests, the order in which the test objects depend on one another is written out by hand twice: `init()` builds them one after another and `cleanup()` resets them one after another. The class declares them in a third order. The two functions already disagree: `cleanup()` leaves the temporary directory standing until the next row replaces it. Adding an object means updating several lists correctly. Please state the order in one place, so that teardown follows from setup and covers the temporary directory too. Every existing check must stay as it is.

The tests work on a group of objects that depend on each other. The client talks to the server, the service holds the client, the platform pointer refers to the registry, and the log callback writes into a list that belongs to the test class. Today `TestUploadService` holds six `std::unique_ptr` members and the plain `m_log`. It relies on `init()` and `cleanup()` to create and destroy them in a workable order.

That order is really one fact, but it is written several times. `init()` goes through server, directory, registry, platform, log, sink, client and service. `cleanup()` goes through service, client, sink, platform, registry and server. The declarations follow neither sequence, because `m_sink` and `m_log` come after `m_uploads`. Whoever adds an object has to find its position in two functions, and nothing complains if one of them is forgotten.

The drift has already started. `cleanup()` has no reset for `m_dir`, and a comment in `init()` explains that the assignment there frees the directory of the previous row. `m_log` is a second special case, since `init()` has to clear it by hand so that a count belongs to one data row. Neither is a bug that makes a check wrong, but both are exceptions a reader has to learn.

C++ already has a rule that expresses the intent: members are constructed in declaration order and destroyed in the reverse order. If the objects are plain members of one struct, the declaration is the only place where the order is written. `init()` then makes one `Fixture` and `cleanup()` resets one pointer. The mirrored list disappears, and so do the separate treatments of the directory and the log.

A smaller repair would be to add `m_dir.reset()` to `cleanup()` and leave the rest. That closes the present gap but keeps the arrangement that allowed it. Reordering the existing `std::unique_ptr` members would not help either. The test object outlives each data row, so its own destructor runs too late to replace `cleanup()`.

The platform pointer needs some care, because `nimbrel::setPlatform` is a call and not an object. It has to be cleared after the client and the sink are gone but before the registry is freed. A destructor body on `Fixture` itself would run too early, before any member is destroyed, so the service and the client would go down with no platform installed. I therefore give the registry its own small owner, `PlatformScope`. Its constructor registers the fake credential store and installs the registry, and its destructor body clears the pointer before the `registry` member is destroyed.

With that, the sequence on the way down is service, client, sink, log, platform cleared, registry, directory, server. Leaving out the log and the directory, this is exactly what `cleanup()` does today. The log has to be declared before the sink, because the callback in `sink` appends to it and must not outlive it. The server stays first, so it is the last to go. It also points `NIMBREL_API_HOST` at itself for as long as it lives, and the client probably takes its base address from there when it is constructed.

Two details of setup move slightly. The token is now set in the body of the `Fixture` constructor, after the service exists, whereas today `setToken` comes just before the service is made. The service keeps a pointer to the client rather than a copy of the token, so a token set before any upload starts should serve equally well. The other detail is `QVERIFY(isListening())`, which now comes after the whole fixture is built. It stays in `init()` because `QVERIFY` returns from the enclosing function and belongs in a test slot, not in a constructor.

As a concrete case, take the missing-file test followed by any other test. Under the present lines, `cleanup()` resets six things and the directory that `m_dir->filePath(u"gone.jpg"_s)` refers to still exists. It goes only when the next `init()` assigns a new `QTemporaryDir`, or when the test object itself is destroyed. Under the new lines, `m_fixture.reset()` removes that directory as part of the same teardown, and the next row starts with a fresh one.

The log count gives a second example. In the same test the service writes one line containing `[Upload] Video error: `, and the check expects `filter()` to find 1. Today the next test sees 0 old lines because `m_log.clear()` runs in `init()`. With the fixture, the next test sees 0 because its `log` is a new, empty `QStringList`. The expected values are the same, but there is no separate clearing step left to forget.

`cleanup()` must still reset the pointer instead of leaving it to the next assignment in `init()`. `std::make_unique` finishes building the new fixture before the old one is destroyed. An old fixture that was still alive would then call `nimbrel::setPlatform(nullptr)` after the new one had installed its registry, and the next test would run without a platform. I put that reason in the comment above `cleanup()`, since a reader might otherwise think the function unnecessary.

I nest both structs in the private section of the test class. They are of no use outside it, and a nested type avoids giving a class with external linkage a data member whose type lives in an anonymous namespace. Neither struct carries any meta-object macro, so moc has nothing to process in them.

The test bodies need only a change of access path. `m_uploads->` becomes `m_fixture->service.` and `m_dir->` becomes `m_fixture->dir.`. Where the tests wrote `m_server->server()` to get at the request log or the overrides, I use the arrow operator that `TestServer` offers for the same `LocalServer`, so the longer prefix does not make those lines unwieldy. Calls on `TestServer` itself, such as `waitForHanging()` and `backend()`, keep the dot.

No new case is needed, because nothing in the service changes and the existing checks already exercise each part of the fixture. The bearer token comparison depends on the sign-in, the `backend().file(*url)` check on the server, the error line counts on the sink and its list, and the exact request counts on a server that starts empty for each row. All expected values, scripted replies and the order of calls inside the tests stay as they are, so a mistake in the wiring should show up as a failure in one of these checks.

@@ -61,55 +61,60 @@
     QCoro::Task<Upload> start(Operation operation, const QString &path);
     // Counts requests of any method and path, so an exact match also proves that nothing else was
     // sent.
-    int uploads() const { return int(m_server->server().requests().size()); }
-
-    std::unique_ptr<TestServer> m_server;
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<nimbrel::PluginRegistry> m_registry;
-    std::unique_ptr<ApiClient> m_client;
-    std::unique_ptr<UploadService> m_uploads;
-    std::unique_ptr<nimbrel::ScopedLogSink> m_sink;
-    // Filled by the callback in m_sink, which captures this. Cleared in init(), so a count belongs
-    // to one data row.
-    QStringList m_log;
+    int uploads() const { return int(m_fixture->server->requests().size()); }
+
+    // Makes a registry with a fake credential store the platform for as long as it lives. The body
+    // of the destructor runs before the registry is freed, so the platform pointer is cleared in
+    // time.
+    struct PlatformScope {
+        PlatformScope()
+        {
+            registry.registerService(std::make_unique<nimbrel::test::FakeCredentialStore>());
+            nimbrel::setPlatform(&registry);
+        }
+        ~PlatformScope() { nimbrel::setPlatform(nullptr); }
+
+        nimbrel::PluginRegistry registry;
+    };
+
+    // Everything one data row works with. The members stand in order of dependence: each is built
+    // after what it uses and destroyed before it. A new member goes below what it needs.
+    struct Fixture {
+        Fixture() { client.setToken(server.signIn()); }
+
+        TestServer server;
+        QTemporaryDir dir;
+        PlatformScope platform;
+        // Filled by the callback in sink, which captures this. New with each fixture, so a count
+        // belongs to one data row.
+        QStringList log;
+        nimbrel::ScopedLogSink sink{[this](const QString &line) { log.append(line); }};
+        ApiClient client;
+        UploadService service{client};
+    };
+
+    // Set from init() to cleanup().
+    std::unique_ptr<Fixture> m_fixture;
 };
 
 void TestUploadService::init()
 {
-    m_server = std::make_unique<TestServer>();
-    QVERIFY(m_server->isListening());
-    // Assigning here also frees the directory of the previous row and removes its files, since
-    // cleanup() leaves it standing.
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_registry = std::make_unique<nimbrel::PluginRegistry>();
-    m_registry->registerService(std::make_unique<nimbrel::test::FakeCredentialStore>());
-    // Passed as a raw pointer: m_registry stays the owner and has to outlive its use as the
-    // platform.
-    nimbrel::setPlatform(m_registry.get());
-    m_log.clear();
-    m_sink = std::make_unique<nimbrel::ScopedLogSink>([this](const QString &line) { m_log.append(line); });
-    m_client = std::make_unique<ApiClient>();
-    m_client->setToken(m_server->signIn());
-    m_uploads = std::make_unique<UploadService>(*m_client);
-}
-
-// Users go before what they use: the service before its client, and the platform pointer is
-// cleared before the registry behind it is freed.
+    m_fixture = std::make_unique<Fixture>();
+    QVERIFY(m_fixture->server.isListening());
+}
+
+// Frees the fixture here and not by the assignment in the next init(): that would destroy the old
+// fixture after the new one is built, and so clear the platform the new one has just set.
 void TestUploadService::cleanup()
 {
-    m_uploads.reset();
-    m_client.reset();
-    m_sink.reset();
-    nimbrel::setPlatform(nullptr);
-    m_registry.reset();
-    m_server.reset();
+    m_fixture.reset();
 }
 
 // Returns the path even if the file could not be opened; it reports no failure of its own. The
 // QFile closes on return, so the bytes are on disk before an upload reads them.
 QString TestUploadService::writeFile(const QString &name)
 {
-    const QString path = m_dir->filePath(name);
+    const QString path = m_fixture->dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(kContent);
@@ -123,15 +128,15 @@
 {
     switch (operation) {
     case Operation::Image:
-        return m_uploads->uploadImage(path);
+        return m_fixture->service.uploadImage(path);
     case Operation::ImageData:
-        return m_uploads->uploadImageData(kContent);
+        return m_fixture->service.uploadImageData(kContent);
     case Operation::Video:
-        return m_uploads->uploadVideo(path);
+        return m_fixture->service.uploadVideo(path);
     case Operation::Avatar:
         break;
     }
-    return m_uploads->uploadAvatar(path);
+    return m_fixture->service.uploadAvatar(path);
 }
 
 void TestUploadService::sendsOneFilePart_data()
@@ -173,10 +178,10 @@
     // Checked first because last() needs a non-empty list; a failed QCOMPARE returns from the
     // test.
     QCOMPARE(uploads(), 1);
-    const auto &sent = m_server->server().requests().last();
+    const auto &sent = m_fixture->server->requests().last();
     QCOMPARE(sent.method, QByteArray("POST"));
     QCOMPARE(sent.path, endpoint);
-    QCOMPARE(sent.bearerToken(), *m_client->token());
+    QCOMPARE(sent.bearerToken(), *m_fixture->client.token());
     QCOMPARE(sent.parts.size(), 1);
     const auto &part = sent.parts.first();
     QCOMPARE(part.name, u"file"_s);
@@ -185,7 +190,7 @@
     QCOMPARE(part.data, kContent);
     // The backend stores the file and answers its address.
     QVERIFY(url && !url->isEmpty());
-    QVERIFY(m_server->backend().file(*url));
+    QVERIFY(m_fixture->server.backend().file(*url));
 }
 
 void TestUploadService::readsTheStoredAddress_data()
@@ -214,10 +219,10 @@
     QFETCH(Upload, expected);
     QFETCH(int, errorLines);
 
-    m_server->server().override("POST", u"/upload/avatar"_s, reply);
-    QCOMPARE(QCoro::waitFor(m_uploads->uploadAvatar(writeFile(u"a.jpg"_s))), expected);
+    m_fixture->server->override("POST", u"/upload/avatar"_s, reply);
+    QCOMPARE(QCoro::waitFor(m_fixture->service.uploadAvatar(writeFile(u"a.jpg"_s))), expected);
     // filter() keeps lines that contain this text, so other log lines do not disturb the count.
-    QCOMPARE(m_log.filter(u"[Upload] Avatar error: "_s).size(), errorLines);
+    QCOMPARE(m_fixture->log.filter(u"[Upload] Avatar error: "_s).size(), errorLines);
 }
 
 void TestUploadService::sameImagePathUploadsOnceAtATime()
@@ -225,23 +230,23 @@
     const QString path = writeFile(u"photo.jpg"_s);
     // The final 1 limits the override to one request: the first upload hangs, and the one for
     // other.jpg gets the backend's normal answer.
-    m_server->server().override("POST", u"/upload/image"_s, ServerReply::hang(), 1);
-
-    QCoro::Task<Upload> first = m_uploads->uploadImage(path);
+    m_fixture->server->override("POST", u"/upload/image"_s, ServerReply::hang(), 1);
+
+    QCoro::Task<Upload> first = m_fixture->service.uploadImage(path);
     // Without this wait the second call could be made before the first request has reached the
     // server.
-    QVERIFY(m_server->waitForHanging());
+    QVERIFY(m_fixture->server.waitForHanging());
     // The same path while it is in flight: none at once, nothing sent; another path goes ahead.
-    QCOMPARE(QCoro::waitFor(m_uploads->uploadImage(path)), Upload());
-    QVERIFY(QCoro::waitFor(m_uploads->uploadImage(writeFile(u"other.jpg"_s))));
+    QCOMPARE(QCoro::waitFor(m_fixture->service.uploadImage(path)), Upload());
+    QVERIFY(QCoro::waitFor(m_fixture->service.uploadImage(writeFile(u"other.jpg"_s))));
     // The first upload and other.jpg; the refused repeat added nothing.
     QCOMPARE(uploads(), 2);
 
-    m_server->server().releaseHanging();
+    m_fixture->server->releaseHanging();
     // A QCoro task cannot be copied, so it is moved into the wait and must not be used afterwards.
     QVERIFY(QCoro::waitFor(std::move(first)));
     // Once it has ended the same path can be uploaded again.
-    QVERIFY(QCoro::waitFor(m_uploads->uploadImage(path)));
+    QVERIFY(QCoro::waitFor(m_fixture->service.uploadImage(path)));
     QCOMPARE(uploads(), 3);
 }
 
@@ -250,20 +255,20 @@
     // The file exists, so the empty result below comes from dispose() and not from a failed read.
     // The avatar upload of the same file then raises the count from 0 to 1.
     const QString path = writeFile(u"photo.jpg"_s);
-    m_uploads->dispose();
-    QCOMPARE(QCoro::waitFor(m_uploads->uploadImage(path)), Upload());
+    m_fixture->service.dispose();
+    QCOMPARE(QCoro::waitFor(m_fixture->service.uploadImage(path)), Upload());
     QCOMPARE(uploads(), 0);
-    QVERIFY(QCoro::waitFor(m_uploads->uploadAvatar(path)));
+    QVERIFY(QCoro::waitFor(m_fixture->service.uploadAvatar(path)));
     QCOMPARE(uploads(), 1);
 }
 
 void TestUploadService::unreadableFileSendsNothing()
 {
     // filePath() builds a name without creating anything, so there is no file to open.
-    const QString gone = m_dir->filePath(u"gone.jpg"_s);
-    QCOMPARE(QCoro::waitFor(m_uploads->uploadVideo(gone)), Upload());
+    const QString gone = m_fixture->dir.filePath(u"gone.jpg"_s);
+    QCOMPARE(QCoro::waitFor(m_fixture->service.uploadVideo(gone)), Upload());
     QCOMPARE(uploads(), 0);
-    QCOMPARE(m_log.filter(u"[Upload] Video error: "_s).size(), 1);
+    QCOMPARE(m_fixture->log.filter(u"[Upload] Video error: "_s).size(), 1);
 }
 
 void TestUploadService::containerDisposesTheService()
